The naming settings tests leave several parameters unchecked. The value combos report a range of 0 to 1000, but nothing tries a value outside it. Only the first letter of the letter tag is emptied to see its default return. The letter-and-digit sample is read in three rows, with the default start and increment. The masks, counters and range ends should each be shown to come back after OK with a value of their own. A counter confirmed in the naming dialog should be shown to leave the rename dialog's counter alone. Mixed-up controls would otherwise go unnoticed.

These tests deal with families of similar controls: three masks, three increments, three starts and six range ends. The likeliest mistake in the code behind such dialogs is one control wired to the storage or the default of its neighbour. A test that looks at one member of a family cannot see that, and several tests here do just that. I want the checks to reach the whole family wherever one member stands in for the rest today.

The increment and start test is a good first example. For each combo it reads ZVVCM_GETVALUE, ZVVCM_GETMINIMUM and ZVVCM_GETMAXIMUM, and expects 0 and 1000 for the last two. Its name says that the value is kept within those bounds, but no value is ever sent, so only the reported range is confirmed. The value combo promises that a value outside its range is brought to the nearer end. The test can hold each combo to that promise.

I send ZVVCM_SETVALUE with 1000, 1001, 0 and -1 and read the value back each time. Take 1001: the present lines never send it, so they would pass even if a combo stored 1001. The new lines expect 1000. For -1 they expect 0. The two values on the bounds are there so that a limit that is off by one also shows. The message carries plain numbers, so -1 needs only a cast to WPARAM.

I considered typing the large values instead of sending them. A typed value is corrected only when it is finished, that is when focus leaves the box or Enter is pressed, so the test would depend on focus between two threads. The message tests the same range without that. It is also silent, so the samples are not recalculated while the loop runs, and the dialog is cancelled afterwards.

The test for an emptied range end works on IDE_NAMING_ALPHA_FROM alone. It selects the text, sends a backspace and expects "a" in the control and in row 0. The two messages that empty the field are useful for any such edit, so I move them into a small helper, EmptyByHand, with the comment that explains them. The remaining comment then only has to describe what the control and the sample show.

A second test goes through all six ends: two for the letter tag and four for the letter-and-digit tag. I do not write the six defaults into the table, because only "a" is stated in the existing checks. Instead, the test remembers the text that each edit shows when the dialog has opened, puts in another character, empties the edit and expects the remembered text again. An end that falls back to its neighbour's default fails this, as long as the two defaults differ.

That test also compares the first six sample rows before the change and after the emptying. For the letter tag and for the digit ends, this ties the displayed default to the alphabet in use. With the end of the letter range at "d", for example, row 4 cannot be a plain "e", so a forgotten fallback would be seen. For the two letter ends of the mixed tag the digits probably fill the first six rows, so there the text of the edit is the check that counts. I accept that rather than giving those two ends a setup of their own.

The alphabet test sets digits 3 to 5 and letters x to y, and reads rows 0, 4 and 5. Rows 1 to 3 are not read, so two symbols exchanged in the middle would pass. I replace the three checks with one comparison of six rows: "3", "4", "5", "x", "y", "43". It contains the three old expectations and adds the missing ones. FirstSamples collects the rows, and a failure prints both lists in full, which makes a shifted alphabet easy to recognise.

The same five symbols suit a check of start and increment, because short numbers already need two places. With start 3 and increment 2, the rows stand for 3, 5, 7, 9, 11 and 13. In base five these are 3, 10, 12, 14, 21 and 23, so the expected texts are "x", "43", "45", "4y", "54" and "5x". If the two combos were exchanged, the rows would begin at 2 and show "5" first, so the test tells them apart.

For the return after OK I add a separate test and leave the existing one as it is. That one also checks that untouched fields keep their defaults, and changing every field there would destroy this part. The new test gives three masks, six range ends and six counters a value each, and no two texts or numbers among them are equal. After reopening, each control must show its own value. A letter start stored as the letter-and-digit start would then read 16 where 14 is expected.

Text controls and value combos are compared in different ways. The edits are read with TextOf, while the counters are read with ZVVCM_GETVALUE, as elsewhere in these tests, because I do not want to depend on the combo's window text. The date, time and case combos are included by their selected index, with time 3 and case 2. I leave out the two check boxes for capitals: whether ticking one also alters the letters displayed in the range edits still has to be checked, and a wrong guess would make the test fail for no good reason.

The test of the collision template shows one direction of independence. The rename dialog confirms 40, and the naming dialog still has 0. Then the naming dialog is cancelled, so nothing from it is ever confirmed before the rename dialog is read again. If its OK also wrote to the rename counter, the present test would still pass with 40.

The extension confirms 7 in the naming dialog, reopens the naming dialog and expects 7 there, then reopens the rename dialog and expects 40. The middle step matters: without it, an OK that stored nothing would make the check of 40 meaningless. The existing steps stay in front, so the first direction is still checked on an untouched naming dialog.

All of this uses the driver functions and messages that the tests already rely on, plus ZVVCM_SETVALUE from the value combo's header, which is already included. No dialog code has to change. The tables sit inside the tests that use them, since only EmptyByHand and FirstSamples have more than one user. Each new expectation rests either on the documented behaviour of the value combo or on a rule that an existing check already states for a neighbouring control.

@@ -11,6 +11,21 @@
 // Sends a message with both parameters zero and returns the raw result. It serves getters such as
 // EM_GETLIMITTEXT and the value combo's ZVVCM_ queries.
 LRESULT Ask(HWND dialog, int control, UINT message) { return ::SendMessageW(Control(dialog, control), message, 0, 0); }
+
+// Selects everything in an edit and types a backspace, which empties it the way a user would.
+void EmptyByHand(HWND edit) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+}
+
+// Rows 0 to 5 of the naming dialog's samples.
+std::vector<std::wstring> FirstSamples(HWND naming) {
+  std::vector<std::wstring> samples;
+  for (int row = 0; row < 6; ++row) {
+    samples.push_back(ListViewText(naming, IDL_NAMING_SAMPLES, row, 0));
+  }
+  return samples;
+}
 
 TEST_F(NamingSettings, LimitTheTemplateAndTheMasks) {
   WithNamingDialog([](HWND, HWND naming) {
@@ -48,6 +63,12 @@
       EXPECT_EQ(start, Ask(naming, combo, ZVVCM_GETVALUE)) << combo;
       EXPECT_EQ(0, Ask(naming, combo, ZVVCM_GETMINIMUM)) << combo;
       EXPECT_EQ(1000, Ask(naming, combo, ZVVCM_GETMAXIMUM)) << combo;
+      // Both bounds are taken as they are, and a value beyond one of them becomes that bound.
+      constexpr std::pair<int, int> kGivenAndKept[] = {{1000, 1000}, {1001, 1000}, {0, 0}, {-1, 0}};
+      for (const auto& [given, kept] : kGivenAndKept) {
+        ::SendMessageW(Control(naming, combo), ZVVCM_SETVALUE, static_cast<WPARAM>(given), 0);
+        EXPECT_EQ(kept, Ask(naming, combo, ZVVCM_GETVALUE)) << combo << " was given " << given;
+      }
     }
     CloseWith(naming, IDCANCEL);
   });
@@ -75,12 +96,40 @@
     const HWND from = Control(naming, IDE_NAMING_ALPHA_FROM);
     SetText(naming, IDE_NAMING_ALPHA_FROM, L"m");
     EXPECT_EQ(L"m", Sample(naming, 0));
-    ::SendMessageW(from, EM_SETSEL, 0, -1);
-    ::SendMessageW(from, WM_CHAR, VK_BACK, 1);
-    // Selecting everything and typing a backspace empties the field the way a user would. The
-    // control then shows "a", and the sample uses "a" as the range start.
+    EmptyByHand(from);
+    // The control now shows "a", and the sample uses "a" as the range start.
     EXPECT_EQ(L"a", TextOf(from)) << "the prompt shows";
     EXPECT_EQ(L"a", Sample(naming, 0));
+    CloseWith(naming, IDCANCEL);
+  });
+}
+
+TEST_F(NamingSettings, EachEmptiedEndFallsBackToItsOwnDefault) {
+  struct RangeEnd {
+    int tag;  // index in the tag combo
+    const wchar_t* name;
+    int edit;
+    const wchar_t* other;  // a character that is not the default
+  };
+  constexpr RangeEnd kEnds[] = {{1, L"<ALPHA>", IDE_NAMING_ALPHA_FROM, L"b"},
+                                {1, L"<ALPHA>", IDE_NAMING_ALPHA_TO, L"d"},
+                                {2, L"<ALPHANUM>", IDE_NAMING_ALNUM_DIGIT_FROM, L"1"},
+                                {2, L"<ALPHANUM>", IDE_NAMING_ALNUM_DIGIT_TO, L"3"},
+                                {2, L"<ALPHANUM>", IDE_NAMING_ALNUM_LETTER_FROM, L"c"},
+                                {2, L"<ALPHANUM>", IDE_NAMING_ALNUM_LETTER_TO, L"e"}};
+  WithNamingDialog([&](HWND, HWND naming) {
+    for (const RangeEnd& end : kEnds) {
+      SetText(naming, IDE_NAMING_TEMPLATE, end.name);
+      SelectCombo(naming, IDC_NAMING_TAG, end.tag);
+      // Nothing has been typed into this end yet, so the dialog still shows its default.
+      const std::wstring initial = TextOf(naming, end.edit);
+      const std::vector<std::wstring> samples = FirstSamples(naming);
+      SetText(naming, end.edit, end.other);
+      EXPECT_EQ(end.other, TextOf(naming, end.edit)) << end.edit;
+      EmptyByHand(Control(naming, end.edit));
+      EXPECT_EQ(initial, TextOf(naming, end.edit)) << end.edit;
+      EXPECT_EQ(samples, FirstSamples(naming)) << end.edit;
+    }
     CloseWith(naming, IDCANCEL);
   });
 }
@@ -97,9 +146,12 @@
     // Digits 3 to 5 followed by letters x to y form the five symbols 3, 4, 5, x, y. Rows 0 to 4
     // use one place each, so row 4 is "y". Row 5 is 10 in base five, written with the symbols at
     // indices 1 and 0, which gives "43".
-    EXPECT_EQ(L"3", Sample(naming, 0));
-    EXPECT_EQ(L"y", Sample(naming, 4));
-    EXPECT_EQ(L"43", Sample(naming, 5));
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"4", L"5", L"x", L"y", L"43"}), FirstSamples(naming));
+    // From 3 on in steps of 2, the rows stand for 3, 5, 7, 9, 11 and 13, which are 3, 10, 12, 14, 21
+    // and 23 in base five.
+    SetText(naming, IDC_NAMING_ALNUM_START, L"3");
+    SetText(naming, IDC_NAMING_ALNUM_INCREMENT, L"2");
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"43", L"45", L"4y", L"54", L"5x"}), FirstSamples(naming));
     CloseWith(naming, IDCANCEL);
   });
 }
@@ -157,6 +209,41 @@
   });
 }
 
+TEST_F(NamingSettings, EachComesBackWithItsOwnValueAfterOK) {
+  // No two texts and no two numbers are equal, so a value kept in the place of another one shows.
+  constexpr std::pair<int, const wchar_t*> kTexts[] = {
+      {IDE_NAMING_NUM_MASK, L"11"},         {IDE_NAMING_ALPHA_MASK, L"a2"},      {IDE_NAMING_ALNUM_MASK, L"b3"},
+      {IDE_NAMING_ALPHA_FROM, L"b"},        {IDE_NAMING_ALPHA_TO, L"d"},         {IDE_NAMING_ALNUM_DIGIT_FROM, L"1"},
+      {IDE_NAMING_ALNUM_DIGIT_TO, L"3"},    {IDE_NAMING_ALNUM_LETTER_FROM, L"c"}, {IDE_NAMING_ALNUM_LETTER_TO, L"e"}};
+  constexpr std::pair<int, int> kNumbers[] = {{IDC_NAMING_NUM_INCREMENT, 11},   {IDC_NAMING_NUM_START, 12},
+                                              {IDC_NAMING_ALPHA_INCREMENT, 13}, {IDC_NAMING_ALPHA_START, 14},
+                                              {IDC_NAMING_ALNUM_INCREMENT, 15}, {IDC_NAMING_ALNUM_START, 16}};
+  constexpr std::pair<int, int> kChoices[] = {{IDC_NAMING_DATE, 1}, {IDC_NAMING_TIME, 3}, {IDC_NAMING_CASE, 2}};
+  WithNamingDialog([&](HWND conversion, HWND naming) {
+    for (const auto& [edit, text] : kTexts) {
+      SetText(naming, edit, text);
+    }
+    for (const auto& [combo, number] : kNumbers) {
+      SetText(naming, combo, std::to_wstring(number));
+    }
+    for (const auto& [combo, index] : kChoices) {
+      SelectCombo(naming, combo, index);
+    }
+    CloseWith(naming, IDOK);
+    naming = OpenNaming(conversion);
+    for (const auto& [edit, text] : kTexts) {
+      EXPECT_EQ(text, TextOf(naming, edit)) << edit;
+    }
+    for (const auto& [combo, number] : kNumbers) {
+      EXPECT_EQ(number, Ask(naming, combo, ZVVCM_GETVALUE)) << combo;
+    }
+    for (const auto& [combo, index] : kChoices) {
+      EXPECT_EQ(index, ComboSelection(naming, combo)) << combo;
+    }
+    CloseWith(naming, IDCANCEL);
+  });
+}
+
 TEST_F(NamingSettings, OfTheCollisionTemplateAreItsOwn) {
   WithRenameDialog([](HWND conversion, HWND rename) {
     // The rename dialog keeps its own counter. Start 40 shows as "FileName40" here, while the
@@ -169,6 +256,17 @@
     CloseWith(naming, IDCANCEL);
     rename = OpenRename(conversion);
     EXPECT_EQ(40, Ask(rename, IDC_RENAME_NUM_START, ZVVCM_GETVALUE));
+    CloseWith(rename, IDCANCEL);
+    // The other way round: a start confirmed in the naming dialog is kept there and leaves the 40
+    // of the rename dialog alone.
+    HWND confirmed = OpenNaming(conversion);
+    SetText(confirmed, IDC_NAMING_NUM_START, L"7");
+    CloseWith(confirmed, IDOK);
+    confirmed = OpenNaming(conversion);
+    EXPECT_EQ(7, Ask(confirmed, IDC_NAMING_NUM_START, ZVVCM_GETVALUE));
+    CloseWith(confirmed, IDCANCEL);
+    rename = OpenRename(conversion);
+    EXPECT_EQ(40, Ask(rename, IDC_RENAME_NUM_START, ZVVCM_GETVALUE)) << "after OK in the naming dialog";
     CloseWith(rename, IDCANCEL);
   });
 }
